The message lookup has no text for a number of registry and service errors. Code 1016, which the platform header defines as ERROR_REGISTRY_IO_FAILED, yields nullptr, and so does 1068, a failed service dependency. Please supply the English texts for registry codes 1009, 1010, 1014, 1016, 1017 and 1019 to 1021, and for service codes 1051, 1059, 1063 to 1065, 1068 to 1071 and 1074 to 1079. Correct order and the closing "\r\n" currently rest on comments alone, so the build should also fail when a message breaks either rule.

The lookup translates a Win32 error code into English through a constant table, kMessages, and a code without an entry gives nullptr. That contract is sound, because it leaves the fallback to the caller. It also means that each hole in the table reaches the caller as a missing message. The question is therefore which holes matter, and the registry and service ranges stand out, since both are already covered in part.

In the registry range the table goes from 1004 to 1011, then has 1012, 1013, 1015 and 1018. Codes 1009, 1010, 1014, 1016 and 1017 are absent, and so are 1019 to 1021. The clearest gap is 1016: the platform header defines ERROR_REGISTRY_IO_FAILED with that value, right between ERROR_REGISTRY_CORRUPT and ERROR_KEY_DELETED. Those two neighbours have texts, so a named error of this program is the one left without an explanation.

The service range has the same shape. It contains 1052 to 1058, 1060 to 1062, 1066, 1067, 1072 and 1073, and nothing further before 1113. The missing codes include quite ordinary failures, such as 1068 for a dependency that does not start and 1069 for a failed logon. A person who reads a service error needs precisely these texts, because the bare number says little.

Take 1016 as an example. std::lower_bound looks for the first row whose code is not less than 1016. The row for 1015 is less, so the search stops at 1018, which is a different code, and the result is nullptr. With the new rows the search stops at 1016 itself, and the caller gets the text that begins "An I/O operation initiated by the registry failed unrecoverably."

Code 1068 behaves alike. Today the search passes 1067 and stops at 1072, so there is no match. Afterwards it finds its own row and returns "The dependency service or group failed to start." with the closing line break. The function in format_message.cpp passes a message id straight to systemMessageText, so it receives the new texts without any change of its own. Probably it has some fallback for nullptr, which these codes then no longer reach.

I could instead return a generic text for unknown codes, but that would contradict the stated contract and take the fallback decision away from callers. Separate tables for registry and service errors would not help either, because the codes are plain numbers in a single range and one search already covers them. More rows in the same table are the natural way to extend it, and the function keeps its signature.

The harder part is not the texts but where they go. The new rows fall into several gaps between existing ones, and the comments say what a mistake costs: with two equal codes only the first is found, and a row out of order could hide itself or others. Nothing enforces this today. A misplaced row compiles, and the symptom is a nullptr for some code that nobody happens to look up. Inserting this many rows by hand is a good moment to let the compiler check the rule.

kMessages is constexpr, so the check can run entirely at compile time and costs nothing in the running program. codesAscend compares each row with the one before it and returns false as soon as the earlier code is greater than or equal to the later one. Using >= rather than > matters, because it rejects duplicates as well as a wrong order. If the row for 1068 stood directly after the one for 1072, the comparison 1072 >= 1068 would be true, and the static_assert would stop the build.

A sort at run time, or a sorted copy built on first use, would also tolerate a misplaced row. It would, however, bring back the setup step that the design deliberately avoids, and it would not settle what a duplicate means. An assertion keeps the table exactly as written and tells the person who writes a row that it is in the wrong place.

The second rule concerns the text. The comment on the text member says that a row must carry the closing "\r\n" because nothing adds it later, so a forgotten line break would quietly give one message a different ending from the rest. textsEndWithLineBreak views each text as a std::string_view and compares its last two characters with "\r\n". It first rejects texts of two characters or fewer, which keeps the subtraction from wrapping around and also refuses a row that holds nothing but a line break. This needs the <string_view> header, whose relevant operations are constexpr in C++17, and the nested namespace syntax already requires that version.

The assertions cover form, not wording. A typing error inside a sentence still compiles, so the new texts need a careful read against the system's English messages. Several of them are long, and I split those across adjacent string literals, as the row for 1058 already does. There the thing to watch is the space at the end of each partial literal, since the compiler joins the pieces without one. None of the new texts contains an insert such as %1, so they ask nothing special of code that fills inserts in.

The comments have to keep pace. The file header explains how to add a message, and it should now say that the build rejects a row in the wrong place or without its line break. The comments on MessageText should point to the same checks, and the remark in systemMessageText that the search relies on ascending order can state that this order is asserted. The remark about codes above 1816 remains correct, because the highest new code is 1079 and 1816 is still the last row.

A test should ask for 1016 and 1068 and compare the complete strings, including the final "\r\n". It is also worth pinning the edges of the filled ranges, namely 1009, 1021, 1051 and 1079, together with existing neighbours such as 1018 and 1073, to show that they are still found. A code that stays absent, for instance 1080, should still give nullptr. The ordering and ending rules need no run-time test, because a violation keeps the program from building at all.

@@ -3,23 +3,25 @@
  * The table is built at compile time and never changes, so lookups need no lock, no allocation and
  * no setup call. A code without an entry gives nullptr rather than a generic text, which leaves
  * the fallback to the caller. Adding a message means inserting one row at the place its number
- * dictates.
+ * dictates; the build fails if the row stands elsewhere or its text lacks the closing line break.
  */
 #include "system_messages.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace kl::win32 {
 namespace {
 
 // One row of the table, pairing a code with its complete message. Codes must be unique as well as
 // ascending: with two equal codes the search would find just the first, and a row out of order
-// could hide itself or others from the search.
+// could hide itself or others from the search. The assertions below the table enforce this.
 struct MessageText {
   DWORD code;
   // Points to a string literal, so it stays valid for the whole run of the program. The text
   // includes the closing "\r\n", which a new row must carry too, because nothing adds it later.
+  // This is asserted below the table as well.
   const char* text;
 };
 
@@ -78,11 +80,27 @@
     {997, "Overlapped I/O operation is in progress.\r\n"},
     {998, "Invalid access to memory location.\r\n"},
     {1004, "Invalid flags.\r\n"},
+    {1009, "The configuration registry database is corrupt.\r\n"},
+    {1010, "The configuration registry key is invalid.\r\n"},
     {1011, "The configuration registry key could not be opened.\r\n"},
     {1012, "The configuration registry key could not be read.\r\n"},
     {1013, "The configuration registry key could not be written.\r\n"},
+    {1014,
+     "One of the files in the registry database had to be recovered by use of a log or alternate copy. "
+     "The recovery was successful.\r\n"},
     {1015, "The registry is corrupted.\r\n"},
+    {1016,
+     "An I/O operation initiated by the registry failed unrecoverably. "
+     "The registry could not read in, or write out, or flush, one of the files that contain the system's "
+     "image of the registry.\r\n"},
+    {1017,
+     "The system has attempted to load or restore a file into the registry, but the specified file is not "
+     "in a registry file format.\r\n"},
     {1018, "Illegal operation attempted on a registry key that has been marked for deletion.\r\n"},
+    {1019, "The system could not allocate the required space in a registry log.\r\n"},
+    {1020, "Cannot create a symbolic link in a registry key that already has subkeys or values.\r\n"},
+    {1021, "Cannot create a stable subkey under a volatile parent key.\r\n"},
+    {1051, "A stop control has been sent to a service that other running services are dependent on.\r\n"},
     {1052, "The requested control is not valid for this service.\r\n"},
     {1053, "The service did not respond to the start or control request in a timely fashion.\r\n"},
     {1054, "A thread could not be created for the service.\r\n"},
@@ -92,13 +110,29 @@
     {1058,
      "The service cannot be started, either because it is disabled or because it has no enabled devices "
      "associated with it.\r\n"},
+    {1059, "Circular service dependency was specified.\r\n"},
     {1060, "The specified service does not exist as an installed service.\r\n"},
     {1061, "The service cannot accept control messages at this time.\r\n"},
     {1062, "The service has not been started.\r\n"},
+    {1063, "The service process could not connect to the service controller.\r\n"},
+    {1064, "An exception occurred in the service when handling the control request.\r\n"},
+    {1065, "The database specified does not exist.\r\n"},
     {1066, "The service has returned a service-specific error code.\r\n"},
     {1067, "The process terminated unexpectedly.\r\n"},
+    {1068, "The dependency service or group failed to start.\r\n"},
+    {1069, "The service did not start due to a logon failure.\r\n"},
+    {1070, "After starting, the service hung in a start-pending state.\r\n"},
+    {1071, "The specified service database lock is invalid.\r\n"},
     {1072, "The specified service has been marked for deletion.\r\n"},
     {1073, "The specified service already exists.\r\n"},
+    {1074, "The system is currently running with the last-known-good configuration.\r\n"},
+    {1075, "The dependency service does not exist or has been marked for deletion.\r\n"},
+    {1076, "The current boot has already been accepted for use as the last-known-good control set.\r\n"},
+    {1077, "No attempts to start the service have been made since the last boot.\r\n"},
+    {1078, "The name is already in use as either a service name or a service display name.\r\n"},
+    {1079,
+     "The account specified for this service is different from the account specified for other services "
+     "running in the same process.\r\n"},
     {1113, "No mapping for the Unicode character exists in the target multi-byte code page.\r\n"},
     {1114, "A dynamic link library (DLL) initialization routine failed.\r\n"},
     {1167, "The device is not connected.\r\n"},
@@ -111,6 +145,28 @@
     {1816, "Not enough quota is available to process this command.\r\n"},
 };
 
+// True when each code is greater than the one before it, which rules out equal codes as well.
+constexpr bool codesAscend() {
+  for (auto row = std::begin(kMessages) + 1; row != std::end(kMessages); ++row) {
+    if ((row - 1)->code >= row->code) return false;
+  }
+  return true;
+}
+
+// True when each text ends in "\r\n" and has at least one character in front of it. The size test
+// comes first, so that the subtraction cannot wrap around.
+constexpr bool textsEndWithLineBreak() {
+  for (const MessageText& m : kMessages) {
+    const std::string_view text = m.text;
+    if (text.size() <= 2 || text.substr(text.size() - 2) != "\r\n") return false;
+  }
+  return true;
+}
+
+// Checked by the compiler, so a misplaced or incomplete row never reaches a running program.
+static_assert(codesAscend(), "kMessages must be sorted by code, without duplicates");
+static_assert(textsEndWithLineBreak(), "each text in kMessages must end with a CR LF pair");
+
 }  // namespace
 
 // The returned pointer refers to the table itself: the caller must not free it and may keep it.
@@ -121,7 +177,7 @@
 const char* systemMessageText(DWORD code) {
   // Finds the first row whose code is not less than the one asked for, which is the match if there
   // is one. The comparison takes a row and a plain number, in that order, as lower_bound requires.
-  // This relies on the ascending order of the rows.
+  // This relies on the ascending order of the rows, which is asserted right after the table.
   auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), code,
                              [](const MessageText& m, DWORD c) { return m.code < c; });
   // The end test must come first, because a code above 1816 leaves the iterator past the last row,
